In the diagnostics window, work made of several device commands can hide a failure. Uploading, downloading or saving the set-up reports nothing. Start Experiment shows "successful" even when set-up bytes were refused, a poll ends with "READ successful" after its sensor or speed read failed, and a failed reset after Stop Diag goes unmentioned.

Operators need to see this. Set-up transfers should show success, or the first error with where it happened and how many steps failed. Start Experiment and polls should stop covering earlier failures, and a failed stop reset should show its error and beep. Commands sent and the last result code stay unchanged.

The session keeps one result code, `intLastErr`, and each device command except the bus reset overwrites it. That works for a button that sends a single command, because the code is shown straight away. It stops working when one button or one tick sends several commands, since only the last result survives. An earlier failure is then lost as soon as a later command succeeds.

`upload` shows this most plainly. Its loop reads each location, stores the byte only on `rc::Ok`, and ends with `emit changed()` without putting any text in the display. Suppose location 36 gets no reply, which is code 1005, and the other locations answer. The record keeps its old byte for 36, `intLastErr` ends at 0 from the last read, and the operator sees set-up boxes that mix new and old values with no hint of it.

`download` has the same weakness in the other direction. It deliberately tries each write even after one has failed, and then the direction write replaces whatever the loop left in `intLastErr`. `saveSetup` overwrites the options write's result with the direction write's result, and then overwrites that with the reset's. Neither function shows anything.

`startExperiment` is worse, because it does show something. It calls `download`, sends `Start_Exp` and displays the start's result alone. If the end speed bytes never reach the device but the start is acknowledged, the box says "successful" while the wheel runs with a set-up the operator did not enter.

The tick repeats the pattern with its three reads. If `readSensors` fails with 1005, its error is up for one `readGapMs` pause, and then the speed and times reads put "READ successful" over it. The tick ends there, so that text stays until the next one begins. A sensor read that fails in each tick therefore looks like a brief flicker.

The last case is the stop. `stopAfterReads` clears the channel displays when the reset returns `rc::Ok`, and does nothing at all otherwise. The timer is already off by then, so no later poll replaces the text. The operator is left with the message from the last read and has no way to know that the reset did not go out.

What these places need is a record of the results that lives as long as the job does. I add a small file-local class, `JobReport`, which takes a step name and a result, counts the steps and the failures, and remembers the first failure. Its `text` returns the caller's success message when nothing failed. Otherwise it builds a line from `errorNumberText`, the step and the counts. A local object suits this better than another member on the session, because ticks and buttons can interleave during the waits and would mix their results in shared state.

I considered listing all failed locations, but a silent device would fill the display box with nine numbers. The first failure plus a count has a bounded length and still separates one lost byte from a device that does not answer. In the example above, `upload` shows nothing today and will show "Error #1005 (location 36, 1 of 9 failed)". The total is 9 because `kUploadLocations` holds ten entries and `kRotDelay` is skipped. When all the reads succeed it shows "READ successful", which also replaces a failure message from an earlier attempt.

`startExperiment` needs the outcome of the set-up writes, but `download` returns void and its declaration has to stay as it is. I therefore move the write loop into a file-local template, `writeSetup`, which takes the record and a callable that writes one byte and returns a `JobReport`. The callable still assigns `intLastErr` and reads `bytDevAddr` at each write, so both keep their present behaviour. The order of the writes, the skipped steps and the rule of going on after a failure carry over too.

In `startExperiment` I pass the report's text as the success text of `showResult`, which shows that text only for an `rc::Ok` result. A failed start still shows its own error, and an acknowledged start shows "successful" only if the set-up arrived whole. I do not hold back `Start_Exp` after a failed write, because that would change what goes to the device. One limit remains: polling begins right afterwards, so the first tick replaces the message. With the default pacing, the timer previously off and no tick run yet in the session, that is about two seconds later.

For the tick I note `intLastErr` immediately after each read and before each pause, since a button pressed during a pause can change it. After `readTimes` I restore the earlier failure only when the times read itself succeeded. If the times read failed, its plain "Error #" text is already on display and is just as true, so a silent device looks as it does now. With the sensors at 1005 and the other two reads at 0, the tick today ends on "READ successful". It will end on "Error #1005 (sensors, 1 of 3 failed)". A tick without failures emits no extra `changed()`.

The check for an earlier failure goes before the `bolStopDiag` test, so a tick that ends in a stop reports its reads as well. In `stopAfterReads` the failed reset goes through `showError`, the same path the Reset button uses for the same command, which includes the beep. The channel displays stay as they were in that case, because the device may still be running.

`saveSetup` needs some care with its waits. The session may be gone after either of them, so I show the outcome right after the reset and before the second wait, where the object is certainly alive. If the first wait reports that the session was unloaded or destroyed, the function returns as it does now and shows nothing. `lastResult()` keeps its meaning for callers: the last upload read, the direction write, the reset or the start, as before.

Tests should use a scripted peer that drops one reply in the middle of a transfer and check three things: the text, the unchanged `lastResult()`, and that the later locations were still written. Others should cover a start that is acknowledged after a failed write, a tick whose sensor read alone fails, and a tick where nothing answers, which must still show the plain error text. A stop whose reset fails should show an error, beep once and leave the channel captions alone. The success messages after an upload, a download and a save deserve one check each, since those buttons show no result of their own today.

@@ -4,7 +4,9 @@
  * timer-driven poll that reads sensors, speed and times in turn. m_phase is changed only through
  * enter(), which checks the move against mayGo's table. The phase keeps ticks from nesting, queues
  * a tick behind another user of the link, and lets a requested stop send its reset after a tick's
- * reads. Results go into m_view and m_record and are announced through changed(). The waits run
+ * reads. Results go into m_view and m_record and are announced through changed(). A set-up
+ * transfer and a tick note each command's result in a JobReport, so that a failure is not hidden
+ * by the success of the commands after it. The waits run
  * nested event loops, so the session may be destroyed during one; every wait checks for that
  * before touching members.
  */
@@ -39,6 +41,69 @@
 constexpr int kTimerSetting = 200;
 
 using Phase = DiagnosticsSession::Phase;
+
+// What became of a job of several commands. intLastErr holds only the latest command's result, so
+// the job notes each result here, and a later success cannot hide an earlier failure. It lives on
+// the job's stack: a button pressed in one of the job's waits does not mix its results in.
+class JobReport
+{
+public:
+    // `step` names the command for the operator, as in "location 36".
+    void note(const QString &step, std::int16_t result)
+    {
+        ++m_steps;
+        if (result == rc::Ok)
+            return;
+        if (m_failures == 0) {
+            m_firstStep = step;
+            m_firstResult = result;
+        }
+        ++m_failures;
+    }
+
+    [[nodiscard]] bool failed() const { return m_failures > 0; }
+
+    // `success` when no step failed; otherwise the first error, its step and the count, as in
+    // "Error #1005 (location 36, 2 of 9 failed)". The length stays short even when all fail.
+    [[nodiscard]] QString text(const QString &success) const
+    {
+        if (!failed())
+            return success;
+        return QStringLiteral("%1 (%2, %3 of %4 failed)")
+                .arg(errorNumberText(m_firstResult), m_firstStep)
+                .arg(m_failures)
+                .arg(m_steps);
+    }
+
+private:
+    int m_steps = 0;
+    int m_failures = 0;
+    QString m_firstStep;
+    std::int16_t m_firstResult = rc::Ok;
+};
+
+QString locationName(std::uint8_t location)
+{
+    return QStringLiteral("location %1").arg(int(location));
+}
+
+// Sends the record's set-up: 34 to 41 as the experiment's download writes them, then the
+// direction; every write is tried even after one failed. `writeByte(location, value)` sends one
+// byte and returns its result.
+template <typename WriteByte>
+JobReport writeSetup(const DeviceInfo &record, WriteByte writeByte)
+{
+    JobReport report;
+    for (int step = 0; step <= 7; ++step) {
+        const setupmemory::Write write = setupmemory::downloadWrite(step, record);
+        // A skipped step sends nothing and does not count.
+        if (!write.skip)
+            report.note(locationName(write.location), writeByte(write.location, write.value));
+    }
+    report.note(locationName(setupmemory::kDirection),
+                writeByte(setupmemory::kDirection, record.bytDirection));
+    return report;
+}
 
 // The table of phases in the header.
 bool mayGo(Phase from, Phase to)
@@ -269,6 +334,7 @@
 
 void DiagnosticsSession::upload()
 {
+    JobReport report;
     // The experiment's upload, but for the passive-rotation delay, which
     // this window does not show.
     for (const std::uint8_t location : setupmemory::kUploadLocations) {
@@ -276,35 +342,39 @@
             continue;
         std::uint8_t byte = 0;
         intLastErr = objDevice->ReadMem(bytDevAddr, location, byte);
+        report.note(locationName(location), intLastErr);
         // Only locations whose read succeeded are stored.
         if (intLastErr == rc::Ok)
             setupmemory::storeSetupByte(m_record, location, byte);
     }
-    emit changed();
+    // This also announces the record's new values.
+    show(report.text(kReadSuccessful));
 }
 
 void DiagnosticsSession::download()
 {
-    // 34 to 41 as the experiment's download writes them, then the direction;
-    // every write is tried even after one failed.
-    for (int step = 0; step <= 7; ++step) {
-        const setupmemory::Write write = setupmemory::downloadWrite(step, m_record);
-        // Skipped steps leave intLastErr as it was; after the loop it holds the direction write's
-        // result.
-        if (!write.skip)
-            intLastErr = objDevice->WriteMem(bytDevAddr, write.location, write.value);
-    }
+    // intLastErr ends as the direction write's result; the report covers all the writes.
+    const JobReport report = writeSetup(m_record, [this](std::uint8_t location, std::uint8_t value) {
+        intLastErr = objDevice->WriteMem(bytDevAddr, location, value);
+        return intLastErr;
+    });
+    show(report.text(kSuccessful));
+}
+
+void DiagnosticsSession::saveSetup()
+{
+    JobReport report;
+    intLastErr = objDevice->WriteMem(bytDevAddr, setupmemory::kOptions, m_record.bytExpOptions);
+    report.note(locationName(setupmemory::kOptions), intLastErr);
     intLastErr = objDevice->WriteMem(bytDevAddr, setupmemory::kDirection, m_record.bytDirection);
-}
-
-void DiagnosticsSession::saveSetup()
-{
-    intLastErr = objDevice->WriteMem(bytDevAddr, setupmemory::kOptions, m_record.bytExpOptions);
-    intLastErr = objDevice->WriteMem(bytDevAddr, setupmemory::kDirection, m_record.bytDirection);
+    report.note(locationName(setupmemory::kDirection), intLastErr);
     // If the session is unloaded or destroyed during the first gap, the reset is not sent.
     if (!waitAndCarryOn(m_pacing.setupResetGapMs))
         return;
     intLastErr = objDevice->Reset(bytDevAddr);
+    report.note(QStringLiteral("reset"), intLastErr);
+    // Shown before the last gap, as the session may be gone after it.
+    show(report.text(kSuccessful));
     static_cast<void>(waitAndCarryOn(m_pacing.setupResetGapMs));
 }
 
@@ -313,9 +383,14 @@
     // All channels are enabled before the download; polling starts whatever the start's result is.
     for (int c = 0; c < kChannels; ++c)
         m_view.channelEnabled[c] = true;
-    download();
+    const JobReport setup = writeSetup(m_record, [this](std::uint8_t location, std::uint8_t value) {
+        intLastErr = objDevice->WriteMem(bytDevAddr, location, value);
+        return intLastErr;
+    });
     intLastErr = objDevice->Start_Exp(bytDevAddr);
-    showResult(intLastErr, kSuccessful);
+    // A failed start shows its own error. A start that got through is "successful" only when the
+    // whole set-up reached the device; otherwise the set-up's failure is shown.
+    showResult(intLastErr, setup.text(kSuccessful));
     pollingStarted();
 }
 
@@ -440,14 +515,23 @@
     enter(Phase::Reading);
     // The hold covers all three reads and is let go only during the pauses between them.
     TurnHold hold(linkTurns());
+    // Each result is noted before the pause after it, in which a button may change intLastErr.
+    JobReport report;
     readSensors();
+    report.note(QStringLiteral("sensors"), intLastErr);
     // A false pause means the session may be gone, so nothing else is touched.
     if (!pause(m_pacing.readGapMs, hold))
         return;
     readSpeed();
+    report.note(QStringLiteral("speed"), intLastErr);
     if (!pause(m_pacing.readGapMs, hold))
         return;
     readTimes();
+    report.note(QStringLiteral("times"), intLastErr);
+    // readTimes has shown its own result. Its error may stay, but its success must not cover the
+    // failure of a read before it.
+    if (intLastErr == rc::Ok && report.failed())
+        show(report.text(kReadSuccessful));
     // Read after the reads, so a stop asked for during their pauses takes effect in this same
     // tick.
     if (bolStopDiag) {
@@ -471,6 +555,10 @@
         // The channel displays are cleared only when the reset succeeded.
         m_view.clearChannels();
         emit changed();
+    } else {
+        // The device may still be running, and no later tick would tell: the error is shown as
+        // the Reset button shows it.
+        showError(intLastErr);
     }
     if (!pause(m_pacing.readGapMs, hold))
         return;
